The charset tests are meant to show that reading a text file directly and decoding its content after one read agree. Today they show this only for samples that decode. When the encoding is none_found or the UTF-16 holds a lone surrogate, only the direct reader is checked, so a content decoder that kept stale lines or posted another status would go unnoticed. Please hold both ways to the same result, emptied output and status in those two failures. Also check that decoded lines point into the content, and add surrogate pair, mark-only and inner empty line samples.

The program has two ways to get the lines of a text file. gf_readLinesWithCharset opens the path itself, while gf_readFileContent followed by gf_decodeLinesWithCharset works on content that was read once. The comment at the top of the tests says that the two paths agree, so I take that sentence as the promise to check. For samples that decode, the loop over the charset cases already keeps it: it compares detection and lines on both sides.

For failures the promise is not kept. With TextEncoding::none_found on x.txt, the test calls only gf_readLinesWithCharset and compares the status text. With the lone high surrogate in lone.txt it does the same and looks for "wide_to_utf8: invalid UTF-16". gf_decodeLinesWithCharset is not called in either place, although it returns a bool and takes a path. That path probably serves only the status text, which is the part that goes unchecked.

There is a smaller weakness in the same two checks. They look at the false result and the status, but not at the output vector after the call. The header comment says that readers empty the output they were given, so both checks should start with a stale entry and require that it is gone.

The third gap concerns what the decoder returns. It yields std::string_view entries, and its declaration says that the content becomes UTF-8 where it is in another encoding and that the lines view it. The loop copies the views into strings and compares the text. That comparison can pass by luck if a view points into a temporary buffer that has been freed but not yet overwritten. Checking that each view lies between content.data() and the end of content tests the stated contract directly.

I want one place that describes agreement on success and one that describes agreement on failure, both in the Charset fixture, because the success side needs dir and the failure side needs hooks. The obvious alternative is to repeat the decoder calls after each existing failure check. That would copy the same handful of statements twice, and the next failure case would again be easy to write for one path only. With a member function that runs both paths, a new case cannot forget one of them.

The success function takes a CharsetCase and does what the loop body does now, with the comparison of content against c.bytes and the check on the views in addition. Moving the body has a useful side effect. Today ASSERT_TRUE on gf_readFileContent leaves the whole test at the first file that cannot be read, so the remaining cases are not run. Inside a void member function it leaves only that function, and the loop goes on with the next case. SCOPED_TRACE with the case name replaces the name streamed after every check.

The failure function returns the status text instead of taking an expected one. The two existing checks differ in strength: for none_found the whole text is compared, while for the surrogate only the converter's message is searched for. If the function returns the status, each test keeps exactly the check it has now. The function itself only requires that the second path posts the same text as the first.

One trap is that the hooks double keeps the last status until another one arrives. If the decoder failed silently, lastStatus() would still hold the text from gf_readLinesWithCharset and the comparison would pass for the wrong reason. I therefore post a neutral text through gf_hookPostStatus between the two calls. A decoder that posts nothing then leaves "cleared" behind, and the equality check fails.

Take lone.txt, whose four bytes are FF FE 00 D8. Under the present lines, gf_readLinesWithCharset returns false, the status contains the converter's message, and the test moves on. Under the new lines the same call starts from a vector that holds "stale" and must leave it empty. Then the four bytes are read into content, and gf_decodeLinesWithCharset must also return false, empty its own stale entry and post the identical text.

The sample table also lacks a UTF-16 success case close to that failure: its UTF-16 entries show no code point outside the basic plane. U+1F600 is the units D83D and DE00, so the little-endian file is FF FE 3D D8 00 DE and the big-endian one is FE FF D8 3D DE 00. Both must give one line with the bytes F0 9F 98 80. A decoder that converted units one at a time would treat D83D as a lone surrogate and fail here. Both literals need an explicit length of 6, because each contains a zero byte.

Two UTF-8 samples complete the table. A file that holds only the mark EF BB BF must be detected as UTF8_with_BOM and give no lines. The text "x\n\ny\n" must give "x", an empty line and "y", so that an empty line in the middle survives both paths. For the range check I skip empty views. They carry no bytes that could dangle, and I do not want to demand a particular data pointer for them.

Detection has a similar imbalance at the sample limit. The checks on a whole content cover the four-byte sequence and the FF byte on either side of the limit. They do not cover 4095 letters followed by C3 BC, where the sequence ends one byte past the 4096-byte sample, nor 4095 letters followed by C3 alone, where the content really ends. The first must be UTF8_without_BOM and the second ANSI, which matches the rule that only the real end makes a cut sequence invalid. These are two extra expectations, and they need no helper.

In the loop over folders and devices, gf_readFileContent is called with an empty string, so the check cannot tell whether the output is emptied. The comment on the file's readers promises that it is. I start that string as "stale" and require it to be empty after the refusal. This is the same rule that the failure function applies to the two line vectors.

All of this rests on the decoder sharing the error handling of the direct reader. The declarations suggest it, since they call the content functions the same two steps on a file read once. I still want the status comparison to be strict, because a difference between the two texts would be a real fault for anyone reading the status line. The header comment should say that agreement covers failing samples too. No check goes away: the full none_found text, the search for the converter's message and every comparison in the loop remain.

@@ -3,9 +3,9 @@
  * to UTF-8, the splitters and trimming, comparisons, line splitting, and charset detection with
  * decoding. The charset tests write each sample to a temporary file. They check that the
  * file-based path (gf_detectCharset, gf_readLinesWithCharset) agrees with the content-based path
- * (gf_readFileContent, gf_detectCharsetOf, gf_decodeLinesWithCharset). Readers report failure
- * through a false result and a status text read back from the hooks double, and they empty the
- * output they were given.
+ * (gf_readFileContent, gf_detectCharsetOf, gf_decodeLinesWithCharset), for samples that decode and
+ * for samples that fail. Readers report failure through a false result and a status text read back
+ * from the hooks double, and they empty the output they were given.
  */
 #include "foundation/text.hpp"
 
@@ -191,6 +191,51 @@
  protected:
   wdrx::testing::FoundationHooksDouble hooks;
   TempDir dir;
+
+  // Writes the sample to a file and takes it through both paths. Each must detect c.encoding,
+  // discard the stale entry and give c.lines.
+  void expectBothPathsRead(const CharsetCase& c) {
+    SCOPED_TRACE(c.name);
+    const auto path = dir / "file.txt";
+    writeFile(path, c.bytes);
+    EXPECT_EQ(gf_detectCharset(path), c.encoding);
+    std::vector<std::string> lines{"stale"};
+    EXPECT_TRUE(gf_readLinesWithCharset(c.encoding, path, lines));
+    EXPECT_EQ(lines, c.lines);
+    // The same from the file read once.
+    std::string content;
+    ASSERT_TRUE(gf_readFileContent(path, content));
+    EXPECT_EQ(content, c.bytes);
+    EXPECT_EQ(gf_detectCharsetOf(content), c.encoding);
+    std::vector<std::string_view> once{"stale"};
+    EXPECT_TRUE(gf_decodeLinesWithCharset(c.encoding, content, path, once));
+    EXPECT_EQ(std::vector<std::string>(once.begin(), once.end()), c.lines);
+    // The lines must view the decoded content, not a buffer that is gone after the call.
+    for (const std::string_view line : once) {
+      if (line.empty()) continue;
+      EXPECT_TRUE(line.data() >= content.data() &&
+                  line.data() + line.size() <= content.data() + content.size());
+    }
+  }
+
+  // Both paths must refuse the file, empty their output and post the same status, which is
+  // returned for a closer look.
+  std::string statusOfFailedRead(TextEncoding encoding, const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    std::vector<std::string> lines{"stale"};
+    EXPECT_FALSE(gf_readLinesWithCharset(encoding, path, lines));
+    EXPECT_TRUE(lines.empty());
+    const std::string status = hooks.lastStatus();
+    // Without this the first status would also pass for that of a silent decoder.
+    gf_hookPostStatus("cleared", false);
+    std::string content;
+    EXPECT_TRUE(gf_readFileContent(path, content));
+    std::vector<std::string_view> once{"stale"};
+    EXPECT_FALSE(gf_decodeLinesWithCharset(encoding, content, path, once));
+    EXPECT_TRUE(once.empty());
+    EXPECT_EQ(hooks.lastStatus(), status);
+    return status;
+  }
 };
 
 TEST_F(Charset, DetectionAndReadingOfEveryEncoding) {
@@ -233,25 +278,15 @@
        {std::string("A\0BC", 4)}},
       {"one zero is no utf16be", std::string("\0AB\0", 4), TextEncoding::UTF8_without_BOM,
        {std::string("\0AB\0", 4)}},
+      {"utf8 bom only", "\xEF\xBB\xBF", TextEncoding::UTF8_with_BOM, {}},
+      {"inner empty line", "x\n\ny\n", TextEncoding::UTF8_without_BOM, {"x", "", "y"}},
+      // U+1F600 is a surrogate pair in UTF-16, in either byte order.
+      {"utf16le pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), TextEncoding::Unicode,
+       {"\xF0\x9F\x98\x80"}},
+      {"utf16be pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), TextEncoding::Unicode_big_endian,
+       {"\xF0\x9F\x98\x80"}},
   };
-  for (const auto& c : cases) {
-    const auto path = dir / "file.txt";
-    writeFile(path, c.bytes);
-    EXPECT_EQ(gf_detectCharset(path), c.encoding) << c.name;
-    // The reader must discard the stale entry, not append to it.
-    std::vector<std::string> lines{"stale"};
-    EXPECT_TRUE(gf_readLinesWithCharset(c.encoding, path, lines)) << c.name;
-    EXPECT_EQ(lines, c.lines) << c.name;
-    // The same from the file read once.
-    std::string content;
-    ASSERT_TRUE(gf_readFileContent(path, content)) << c.name;
-    // Detection on the content must match detection on the file.
-    EXPECT_EQ(gf_detectCharsetOf(content), c.encoding) << c.name;
-    std::vector<std::string_view> once{"stale"};
-    // The decoder yields string views; they are copied to strings only for the comparison.
-    EXPECT_TRUE(gf_decodeLinesWithCharset(c.encoding, content, path, once)) << c.name;
-    EXPECT_EQ(std::vector<std::string>(once.begin(), once.end()), c.lines) << c.name;
-  }
+  for (const auto& c : cases) expectBothPathsRead(c);
 }
 
 // Detection inspects only the first 4096 bytes, but a multi-byte sequence that begins inside that
@@ -276,6 +311,8 @@
   // The invalid byte at index 4096 lies just past the sample.
   EXPECT_EQ(gf_detectCharset(dir / "late.txt"), TextEncoding::UTF8_without_BOM);
   // The same limits on a whole content.
+  EXPECT_EQ(gf_detectCharsetOf(std::string(4095, 'a') + "\xC3\xBC"), TextEncoding::UTF8_without_BOM);
+  EXPECT_EQ(gf_detectCharsetOf(std::string(4095, 'a') + "\xC3"), TextEncoding::ANSI);
   EXPECT_EQ(gf_detectCharsetOf(four), TextEncoding::UTF8_without_BOM);
   EXPECT_EQ(gf_detectCharsetOf(std::string(4096, 'a') + "\xFF"), TextEncoding::UTF8_without_BOM);
   // At index 4095 the same byte is inside the sample, so detection falls back to ANSI.
@@ -299,18 +336,17 @@
   EXPECT_EQ(content, big);
 
   writeFile(dir / "x.txt", "x\n");
-  // Asked to read with none_found, the reader refuses and names both the file and the encoding in
-  // the status.
-  EXPECT_FALSE(gf_readLinesWithCharset(TextEncoding::none_found, dir / "x.txt", lines));
-  EXPECT_EQ(hooks.lastStatus(),
+  // Asked to read with none_found, both paths refuse and name the file and the encoding in the
+  // status.
+  EXPECT_EQ(statusOfFailedRead(TextEncoding::none_found, dir / "x.txt"),
             "Read failed for '" + (dir / "x.txt").string() + "': file " + (dir / "x.txt").string() +
                 " has unknown charset: none_found");
 
   writeFile(dir / "lone.txt", std::string("\xFF\xFE\x00\xD8", 4));  // a lone high surrogate
-  // A decoding failure is caught and reported through the status with the converter's message; the
-  // call returns false instead of throwing.
-  EXPECT_FALSE(gf_readLinesWithCharset(TextEncoding::Unicode, dir / "lone.txt", lines));
-  EXPECT_NE(hooks.lastStatus().find("wide_to_utf8: invalid UTF-16"), std::string::npos);
+  // A decoding failure is caught and reported through the status with the converter's message;
+  // both calls return false instead of throwing.
+  const std::string status = statusOfFailedRead(TextEncoding::Unicode, dir / "lone.txt");
+  EXPECT_NE(status.find("wide_to_utf8: invalid UTF-16"), std::string::npos);
 }
 
 // A folder or a device where a text file is expected is an error of its own, never an endless
@@ -330,8 +366,9 @@
     EXPECT_FALSE(gf_readLinesWithCharset(TextEncoding::UTF8_without_BOM, path, lines));
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(hooks.lastStatus(), "Read failed for '" + path.string() + "': not a file");
-    std::string content;
+    std::string content = "stale";
     EXPECT_FALSE(gf_readFileContent(path, content));
+    EXPECT_TRUE(content.empty());
     TextFile file{path, {"stale"}};
     // gf_readTextFile reports the reason as a fixed code rather than a sentence.
     const TextFileResult result = gf_readTextFile(file, 10);
